Brightness and contrast can be set on the pipeline worker, but the frames it delivers ignore both. Whoever adjusts a dark or flat picture gets exactly the same pixels as before, with no hint that the values are unused. Values set before playback should take effect on the worker's 24-bit frames, for handlers of the bitmap and of the raw image data alike, with or without flipping. Both values are percentages from -100 to 100, and values beyond that range count as the nearer end. With both at 0, frames must arrive exactly as today.

The worker's class offers SetBrightness and SetContrast, which store plain integers in FBrightness and FContrast, both 0 by default. The settings from which the launch description is written have no field for either value, so the pipeline cannot apply them. The frame path does not apply them either: the only picture setting that Deliver consults before it calls Hand is Flip. A caller who sets a brightness therefore gets an unadjusted picture and no sign that the value was ignored.

The present condition in Deliver is short. When flip is not 0 and bpp is a multiple of 8, the rows are copied through CopyFlipped into FFlipped, and pixels and size are redirected to that copy. Otherwise pixels stays at map.data and Hand receives the mapped buffer itself. This is the right place for the adjustment, because both kinds of handler are served from Hand and so receive the same result.

One alternative is to let GStreamer do it with a balance element in the description. That needs new fields in the launch settings and a new element in the generated text, both of which belong to other files. It would also make the feature depend on another plugin being installed, and tests that inspect the description or the element list might notice the extra element. Working on the delivered rows avoids all of that, and Flip already sets the precedent.

The mapped buffer must not be modified. The comment in Hand already says that the pixels may lie in a buffer mapped for reading, and writing there could damage data that GStreamer still uses. The adjustment therefore needs a copy, and FFlipped is that copy already. I keep the member's name, since it is declared elsewhere, and let it hold a frame that is flipped, adjusted or both.

CopyFlipped also serves the case without a flip. With Horizontal false it copies each row whole, and with Vertical false it is a plain copy of the rows, so an adjusted but unflipped frame needs no second copying routine. I state this in its comment, because Deliver now relies on it. The adjustment then runs in place on the copy, which is safe because each byte depends only on its own old value.

The scale has to be settled, because the stored integers do not explain themselves. I take percentages from -100 to 100 with 0 as neutral, which fits the defaults of 0. A small struct, TTone, clamps both values on construction, so the arithmetic after it cannot overflow and a stray 500 behaves like 100. I prefer clamping to an exception, since the values are read while a frame is being delivered, where raising would only lose that frame.

For the arithmetic, contrast scales the distance from level 128 by 100 plus the contrast, divided by 100, and brightness then adds its share of 255. The result is cut to 0 to 255 once, at the end. Cutting after each step would lose detail: a level pushed above 255 by contrast could no longer be brought back correctly by a negative brightness.

An example shows the difference. With brightness 20 and contrast 0, a blue byte of 100 reaches the handler as 100 today. Under the new code the shift is 20 * 255 / 100, which is 51, so the byte becomes 151, while a byte of 230 would be 281 and is cut to 255. With contrast 50 and brightness 0, a byte of 200 has a distance of 72, which grows to 108 and gives 236. A byte of 40 gives -4, which is cut to 0.

The ends of the scale are also worth checking. Contrast -100 makes the factor 0, so every level becomes 128 and the picture is flat grey, which is what removing all contrast should mean. Brightness 100 shifts by 255 and makes every level white when contrast is 0, and brightness -100 makes every level black. Integer division truncates toward zero, so a brightness of 1 moves levels by 2, which is precise enough for a percentage scale.

Only 256 input levels exist, so ToneLevels computes a table and ApplyTone looks each byte up. Building the table once per adjusted frame costs very little next to walking the pixels, so I do not try to keep it between frames. Keeping it would need a new member in the class and a rule for when it becomes stale, and neither is worth that saving.

The adjustment is limited to 24-bit frames, where each of the three bytes of a pixel is one colour and all three get the same treatment. Their order therefore does not matter. A 32-bit pixel has a fourth byte that may be alpha, and a 16-bit pixel packs its colours across byte borders, so a byte table would be wrong for both. The existing comment says that the sink asks for 24 bits, so this covers what the pipeline normally delivers. Flipping keeps its own condition of whole-byte pixels.

Row padding must stay as it is. For the case in CopyFlipped's own comment, 5 pixels of 3 bytes in a 16-byte row, ApplyTone changes the first 15 bytes and leaves the last one as it was copied. With both settings at 0 and no flip, the new condition is false, so the frame is still handed over from the mapped buffer without a copy, and size stays the size of the mapped buffer.

FBrightness and FContrast are plain integers, unlike Flip, which is read with load. They are meant to be set before PlayVideoStream, and I keep to that: a value set between two playbacks takes effect with the next one. Supporting a change during playback properly would mean making the members atomic in the class declaration, which is a separate step. I still have to check whether any caller already stores values on another scale, since those values now become visible.

A test should play a short clip once with both settings at 0 and once with brightness 20, and compare bytes of the same frame: each colour byte should be 51 higher, or 255 where that is exceeded. It should run through both kinds of handler. Further cases should pin down contrast -100 giving 128 everywhere, a brightness of 500 matching 100, a horizontal flip combined with brightness matching the flipped picture plus the shift, and untouched padding for a width whose rows need it.

@@ -2,6 +2,7 @@
 #include "engines/MZkGSTObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 // GStreamer's resource-error code of a refused login (GST_RESOURCE_ERROR_NOT_AUTHORIZED).
 constexpr int kNotAuthorized = GST_RESOURCE_ERROR_NOT_AUTHORIZED;
+
+// Brightness and contrast are percentages from -kToneLimit to kToneLimit; 0 is neutral.
+constexpr int32_t kToneLimit = 100;
+// The colour level that a change of contrast leaves where it is.
+constexpr int32_t kMiddleLevel = 128;
+// The pixel size whose brightness and contrast can be adjusted: three bytes, one per colour.
+constexpr int32_t kToneBits = 24;
 
 // Pulling hands over a reference, so the sample is released here. Its picture is not used: frames
 // reach the owner through OnNewSample alone.
@@ -90,7 +98,7 @@
 
 // Copies Height rows of Stride bytes from Src into Dst, mirrored left to right (Horizontal) and
 // in reverse row order (Vertical). Pixels are PixelBytes wide; the padding ending a row stays
-// at its end.
+// at its end. With neither Horizontal nor Vertical this is a plain copy of the rows.
 void CopyFlipped(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, int64_t Stride, int32_t PixelBytes,
                  bool Horizontal, bool Vertical) {
     // Src and Dst must not overlap: a flip in place would overwrite rows and pixels that are still
@@ -114,6 +122,47 @@
         // to the same place.
         const int64_t used = int64_t{Width} * PixelBytes;
         std::memcpy(to + used, from + used, static_cast<size_t>(Stride - used));
+    }
+}
+
+// The brightness and contrast given to a frame. Values outside the scale count as its nearer end,
+// so the arithmetic in ToneLevels stays small.
+struct TTone {
+    int32_t Brightness;
+    int32_t Contrast;
+
+    TTone(int32_t ABrightness, int32_t AContrast)
+        : Brightness(std::clamp(ABrightness, -kToneLimit, kToneLimit)),
+          Contrast(std::clamp(AContrast, -kToneLimit, kToneLimit)) {}
+
+    // Every level would stay as it is.
+    bool Neutral() const { return Brightness == 0 && Contrast == 0; }
+};
+
+// What each of the 256 levels of a colour becomes. Contrast moves the levels away from the middle
+// one or towards it: -100 turns all of them into the middle level, 100 doubles their distance.
+// Brightness then shifts them by its share of the full range.
+std::array<uint8_t, 256> ToneLevels(const TTone& Tone) {
+    std::array<uint8_t, 256> levels{};
+    // A brightness of 20 raises every level by 51.
+    const int32_t shift = Tone.Brightness * 255 / kToneLimit;
+    for (int32_t v = 0; v < 256; ++v) {
+        // With a contrast of 50, level 200 lies 108 above the middle instead of 72.
+        const int32_t distance = (v - kMiddleLevel) * (kToneLimit + Tone.Contrast) / kToneLimit;
+        // Cut to the range only here, so that brightness can bring back what contrast pushed out.
+        levels[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(kMiddleLevel + distance + shift, 0, 255));
+    }
+    return levels;
+}
+
+// Adjusts Height rows of Width pixels of kToneBits bits in place. All three colours are treated
+// alike, so their order does not matter; the padding ending a row is left alone.
+void ApplyTone(uint8_t* Rows, int32_t Width, int32_t Height, int64_t Stride, const TTone& Tone) {
+    const std::array<uint8_t, 256> levels = ToneLevels(Tone);
+    const int64_t used = int64_t{Width} * (kToneBits / 8);
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* row = Rows + Stride * y;
+        for (int64_t i = 0; i < used; ++i) row[i] = levels[row[i]];
     }
 }
 
@@ -708,14 +757,20 @@
         int64_t size = static_cast<int64_t>(map.size);
         // Read once, so that both directions of one frame come from the same setting even if the
         // owner changes it meanwhile.
-        const int32_t flip = Flip.load();
-        // Whole-byte pixels only (the sink asks for 24 bits); an unflipped frame is not copied.
-        if (flip != 0 && bpp % 8 == 0) {
+        // Whole-byte pixels only (the sink asks for 24 bits).
+        const int32_t flip = bpp % 8 == 0 ? Flip.load() : 0;
+        // Plain fields, which the owner sets before PlayVideoStream. Other pixel sizes than
+        // kToneBits keep their colours: their bytes are not one colour each.
+        const TTone tone(FBrightness, FContrast);
+        const bool toned = bpp == kToneBits && !tone.Neutral();
+        // A frame that is neither flipped nor adjusted is not copied. The others are, because the
+        // buffer is mapped for reading only.
+        if (flip != 0 || toned) {
             FFlipped.resize(static_cast<size_t>(stride * height));
             CopyFlipped(map.data, FFlipped.data(), width, height, stride, bpp / 8, (flip & 1) != 0, (flip & 2) != 0);
+            if (toned) ApplyTone(FFlipped.data(), width, height, stride, tone);
             pixels = FFlipped.data();
-            // Counts the rows only; bytes the buffer holds beyond them are not part of the flipped
-            // copy.
+            // Counts the rows only; bytes the buffer holds beyond them are not part of the copy.
             size = stride * height;
         }
         Hand(pixels, size, bpp, width, height);
@@ -724,7 +779,8 @@
 
 void TZkMGstreamer::Hand(const uint8_t* Pixels, int64_t Size, int32_t BPP, int32_t Width, int32_t Height) {
     if (FUseZkCameraBuffer) {
-        // The pixels lie in a buffer mapped for reading or in FFlipped, and are valid only during
+        // The pixels lie in a buffer mapped for reading or, when the frame was flipped or its
+        // brightness or contrast adjusted, in FFlipped. Either way they are valid only during
         // this call. The handler must not write to them or keep the pointer, although the event's
         // type takes it without const.
         if (FOnNewImageData)
